The reply builder fuzz harness promises that the sanitizer reports a builder that reads source data it has no business reading, but this does not hold in two cases. A block of size 0 still has one readable byte. When the data is too large for the reply, the blocks handed over are still filled and readable, up to 8192 bytes each. In both cases a stray read at the start of the data goes unnoticed. Such a read should be reported in the identity and interactive-UI cases, while accepted sizes keep their exact blocks.

The harness gives each builder its source data in heap blocks from `MakeBlock`, and relies on the sanitizer to catch reads past the size that the builder was given. That works as long as the end of the allocation is also the end of what the builder may read. `MakeBlock` breaks this in two cases, and both come from the expression that computes `bytes`.

The first case is size 0. `bytes` becomes 1, and the loop fills that one byte from the input. A builder that looks at the first byte of an empty block, for example because it tests the size after the first access, reads valid memory. The sanitizer has nothing to report, and unless the stray byte ends up in the output, the checks on the reply have nothing to notice either.

The second case is data that does not fit. The comment on `LARGEST_BLOCK` says that sizes above the room are never read, and that the sanitizer reports the over-read if a builder reads one anyway. That is only true of a read that runs past the block. The room is 3882 bytes and `LARGEST_BLOCK` is 8192, so any size from 3883 to 8192 gets a complete block, and a larger size gets 8192 readable bytes. A builder that peeks at refused data, or reads part of it before it checks the size, stays inside the allocation.

A dialog size of 3883 shows this. Under the present lines `MakeBlock` allocates 3883 bytes, and every read the builder makes within its stated size is legal. With the new lines the readable size is 0, and the pointer that the builder gets is the end of a one-byte allocation, so a read of the very first byte is out of bounds. A dialog size of 0 gets the same kind of pointer, where today it gets one filled byte.

For the identity reply the decision cannot be made per block, because it is the sum that has to fit. With a `userSize` of 10 and 2000 units, `dataBytes` is 4010, which is over the room although the user data alone is under it. Today the two blocks hold 10 and 4000 readable bytes. Both must become unreadable, so the readable size has to depend on the total as well as on the block's own size. I put that rule in a small helper, `ReadableBytes`, which takes both values and serves the interactive-UI case too, where the two are the same number. It takes the block size as 64 bits, since 2 * `units` can exceed 32 bits, and narrows it only once the total is known to fit.

Simply lowering `LARGEST_BLOCK` is not enough. Any cap above zero leaves some refused bytes readable, and a cap says nothing about a small block whose partner makes the sum too large. Once the readable size is settled before the allocation, it is never above the room, so the constant loses its purpose and goes away together with its inaccurate comment.

For an empty block, `malloc(0)` looks natural, but it may return a null pointer, and some sanitizer versions treat it as one accessible byte. Passing a null pointer outright is no better: a builder may well call `memcpy` with a count of 0, and the language version here does not clearly allow a null argument even then. A pointer to the end of a one-byte allocation is a valid pointer for an operation on zero bytes, and it has no readable byte at or after it. The cost is that a read one byte before an empty block now lands in the allocation, where the address sanitizer stays silent. I accept that, because reading forward from the start is the likelier mistake. Blocks with readable bytes still begin at the start of their allocation, so both of their ends stay guarded.

Because the pointer is then no longer the one `malloc` returned, `free` cannot take it directly. `FreeBlock` gets the same readable size and steps back by one byte for an empty block. That is why both callers keep the readable size in a local variable instead of computing it inside the call.

The builders still receive the original `userSize`, `units` and `dialogSize`. Only the memory behind the pointers changes, so the expected return values stay what they are. Accepted non-empty sizes get the same length and the same fill as before. The builder contract says that a refused reply touches nothing, and that the identity is read without assuming alignment, so an odd address for an empty identity block is within the rules. A correct builder should therefore pass as it does now.

The inputs worth keeping in a corpus are a size of 0 for each block, a total of exactly 3882, a total of 3883, and an identity reply where only the sum is too large. The effect depends on a build with the address sanitizer; without it, a stray read of a single byte will probably still pass silently.

@@ -5,6 +5,9 @@
 // of a buffer (bit 2), the 214 header bytes, two 32-bit little-endian sizes, then the data.
 // Failure reply: no sizes are used. Identity reply: user data bytes and identity units.
 // Interactive-UI reply: dialog bytes (the second size is ignored).
+//
+// The builders get the sizes as they are, but blocks that hold only what they may read: nothing
+// for an empty block, and nothing in any block when the data does not fit in the reply.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,20 +21,32 @@
 enum : uint32_t {
   SIZE_FIELDS = 8,
   INPUT_MIN = 1 + HEADER_SIZE + SIZE_FIELDS,
-  // Sizes above the room are never read by the builders, so a small block stands in for them:
-  // if a builder read one anyway, the sanitizer reports the over-read.
-  LARGEST_BLOCK = 2 * PIPE_BUFFER_SIZE,
   UNTOUCHED = 0xA5,
 };
 
-// A heap block of exactly `size` bytes (at most LARGEST_BLOCK, at least 1) filled from `data`
-// repeated; exact so that the sanitizer sees any read past the size the builder was given.
-uint8_t* MakeBlock(uint64_t size, const uint8_t* data, size_t dataSize) {
-  const size_t bytes = size == 0 ? 1 : size > LARGEST_BLOCK ? LARGEST_BLOCK : static_cast<size_t>(size);
-  uint8_t* block = static_cast<uint8_t*>(malloc(bytes));
-  FUZZ_CHECK(block != nullptr);
-  for (size_t i = 0; i < bytes; ++i) block[i] = dataSize > 0 ? data[i % dataSize] : static_cast<uint8_t>(i);
-  return block;
+// How many bytes of a block of `size` bytes a builder may read when its reply would carry
+// `replyData` data bytes in all: the whole block when they fit, none when it has to refuse.
+uint32_t ReadableBytes(uint64_t size, uint64_t replyData) {
+  return replyData > REPLY_DATA_ROOM ? 0 : static_cast<uint32_t>(size);
+}
+
+// A heap block of exactly `readable` bytes filled from `data` repeated; exact so that the
+// sanitizer sees any read past them. A block of no bytes is the end of a one-byte allocation:
+// a valid pointer for an operation on 0 bytes, while a read of its first byte is reported.
+// (malloc(0) may return null or a byte that the sanitizer lets pass.)
+uint8_t* MakeBlock(uint32_t readable, const uint8_t* data, size_t dataSize) {
+  uint8_t* allocation = static_cast<uint8_t*>(malloc(readable > 0 ? readable : 1));
+  FUZZ_CHECK(allocation != nullptr);
+  if (readable == 0) return allocation + 1;
+  for (uint32_t i = 0; i < readable; ++i) {
+    allocation[i] = dataSize > 0 ? data[i % dataSize] : static_cast<uint8_t>(i);
+  }
+  return allocation;
+}
+
+// Frees a block from MakeBlock; `readable` is the value that it was made with.
+void FreeBlock(uint8_t* block, uint32_t readable) {
+  free(readable > 0 ? block : block - 1);
 }
 
 uint32_t FieldOf(const uint8_t* message, size_t offset) { return LoadLe32(message + offset); }
@@ -69,8 +84,11 @@
 void FuzzIdentity(const uint8_t* header, uint32_t userSize, uint32_t units, const uint8_t* data,
                   size_t dataSize, uint8_t* out) {
   const uint64_t dataBytes = static_cast<uint64_t>(userSize) + 2ull * units;
-  uint8_t* userData = MakeBlock(userSize, data, dataSize);
-  uint8_t* identity = MakeBlock(2ull * units, data + dataSize / 2, dataSize - dataSize / 2);
+  // The sum decides: a small block is off limits too when the other one makes the reply too large.
+  const uint32_t userReadable = ReadableBytes(userSize, dataBytes);
+  const uint32_t identityReadable = ReadableBytes(2ull * units, dataBytes);
+  uint8_t* userData = MakeBlock(userReadable, data, dataSize);
+  uint8_t* identity = MakeBlock(identityReadable, data + dataSize / 2, dataSize - dataSize / 2);
   uint32_t length = UNTOUCHED * 0x01010101u;
   const int built = BuildIdentityReply(reinterpret_cast<const RequestHeader*>(header), userData,
                                        userSize, identity, units, out, &length);
@@ -96,13 +114,14 @@
     FUZZ_CHECK(FieldOf(out, offsetof(RequestHeader, uiDataSize)) == (units > 0 ? units : requestUiSize));
     FUZZ_CHECK(FieldOf(out, offsetof(RequestHeader, uiDataOffset)) == userSize);
   }
-  free(identity);
-  free(userData);
+  FreeBlock(identity, identityReadable);
+  FreeBlock(userData, userReadable);
 }
 
 void FuzzInteractiveUi(const uint8_t* header, uint32_t dialogSize, const uint8_t* data,
                        size_t dataSize, uint8_t* out) {
-  uint8_t* dialog = MakeBlock(dialogSize, data, dataSize);
+  const uint32_t dialogReadable = ReadableBytes(dialogSize, dialogSize);
+  uint8_t* dialog = MakeBlock(dialogReadable, data, dataSize);
   uint32_t length = UNTOUCHED * 0x01010101u;
   const int built = BuildInteractiveUiReply(reinterpret_cast<const RequestHeader*>(header), dialog,
                                             dialogSize, out, &length);
@@ -120,7 +139,7 @@
                (dialogSize > 0 ? dialogSize : requestUiSize));
     FUZZ_CHECK(FieldOf(out, offsetof(RequestHeader, uiDataOffset)) == 0);
   }
-  free(dialog);
+  FreeBlock(dialog, dialogReadable);
 }
 
 }  // namespace
